When the timer is switched back on, or an edge's times are filled in again, by applying new settings, a start or stop time that passed earlier that day while it was not being watched can fire late. Such times must stay missed, as with the Enable Timer command.

The constructor copies the whole EdgeState of both edges from the schedule it replaces, including havePoll, pollDate and pollMinute. That memory serves two purposes. The fired dates stop a rebuild from firing the same minute twice, and the last poll lets an edge fire late when the clock skipped its minute. The second purpose only makes sense if the replaced schedule was really being checked up to the rebuild. If it was disabled, or had no time for that edge, Check probably returns before recording a poll, so the copied poll can be hours old. The new schedule then takes the gap for minutes the clock skipped.

Take a start time of 10:00 on a day its mask allows, with a last poll at 9:00, after which the timer is switched off. At 12:00 the settings are applied with the timer enabled. Today the new schedule inherits pollMinute 540, and the next poll at minute 720 finds 600 in between, so the start fires two hours late. With havePoll cleared, that poll has nothing to compare with and returns 0. The same happens if the timer stays enabled but all start times are emptied after 9:00 and 10:00 is entered at noon.

SetEnable already forgets the last poll when switched on, but the main window replaces its schedule by passing the old one to the constructor, and that path bypasses SetEnable. I could drop the poll on every rebuild, but a rebuild of a running schedule would then lose a minute the clock skipped just before it. Discarding all of the state would let an edge fire again within its minute. So I decide per edge: the poll survives only if the previous schedule was enabled and had at least one time for that edge. The fired entries are always copied.

Tests should cover both examples above, for stop as well as start. They should also pin that a rebuild of an enabled schedule with times still catches up a skipped minute, and that an edge already fired in the current minute stays quiet after a rebuild from a disabled schedule. A time equal to the current minute should still fire after re-enabling if it has not fired yet. The opening comment says a rebuild copies the memory without exception, so it needs the new condition.

@@ -3,8 +3,9 @@
  * poll which schedule's edge is due. Check reads the local time and compares its minute with each
  * parsed time. Per edge it remembers the last poll, and per schedule the date and minute it last
  * fired, so an edge fires once per date at its minute. A rebuild copies that memory from the
- * schedule it replaces. SetEnable forgets the last poll when switched on, so minutes passed while
- * off are not caught up.
+ * schedule it replaces, except the last poll of an edge which that schedule was not checking.
+ * SetEnable forgets the last poll when switched on. Minutes passed while an edge was not checked
+ * are thus not caught up.
  */
 #include "prefs/TimerSchedule.h"
 
@@ -25,8 +26,16 @@
     // Only the firing memory is carried over; times, masks and the enable flag come from the new
     // settings.
     if (previous) {
-        state_[Stop] = previous->state_[Stop];
-        state_[Start] = previous->state_[Start];
+        for (const Edge edge : {Stop, Start}) {
+            state_[edge] = previous->state_[edge];
+            const std::optional<int>* times = edge == Stop ? previous->stop_ : previous->start_;
+            const bool checked = previous->enable_ && (times[0] || times[1] || times[2]);
+            // Switched off or without a time, the previous schedule recorded no polls; its last one
+            // is stale, and the minutes since then were not skipped by the clock.
+            if (!checked) {
+                state_[edge].havePoll = false;
+            }
+        }
     }
 }
 
